The start-up memory tests walk the whole allocation table inside two loops. When one allocation fails alone, the first wrong row hides every row behind it, and one row cannot be run by itself. When every allocation from a row on fails, only the code, the tables and the leaks are checked.

Replace both loop tests with a separately named result for each row, failure mode and debug setting. Where a start ends at the failed allocation, also check that it tries no further one, and that endless failure says and logs the same. After each failure, a start without faults must load everything.

The two table-driven tests, `OneAllocationFails` and `NoAllocationSucceedsFromOneOn`, iterate over `kAllocations` inside a single test body. The first one returns as soon as `HasFailure()` is true, because the words of a failed expectation also land in the caught console and would spoil the text comparison of the next pass. That return is reasonable, but it means one broken row leaves everything behind it unexamined.

The second loop has a different gap. It calls `ExpectStart` with `FaultPlan::kForEver` and checks nothing else, so the console text and the log of an endless failure are never looked at. It does not set `ddDebugPrint` either, so only one setting of the switch applies to all of its rows.

The cause of the first problem is that the rows share one fixture and one result. Parameterized tests fix that directly: every combination of row and debug setting gets its own fixture, its own console and its own verdict. I could instead keep the loop and clear the console after a failure, but a maintainer would still have no way to select one row with a test filter, and the summary would still show one red line for the whole table.

I use the row number as the parameter, not the row itself. The number is what `FailFrom` needs, it counts from 1 as the table's comment says, and it prints readably when a case fails. The debug setting is the second half of the parameter, which `testing::Combine` and `testing::Bool` supply. The range ends one past `std::size(kAllocations)`, since `testing::Range` leaves out its end, so the last row is included.

The row's `name` becomes part of the test name. That puts a new demand on it: letters and digits only, and no two rows alike. The present comment says that `SCOPED_TRACE` shows the name, which stops being true, so the comment has to state the new rule. Cases under the debug switch get the suffix `Debug`.

Splitting the loop would lose something quietly. Today each start follows the failed start of the previous pass in the same process, so state that a failure leaves behind outside the tables could disturb the next row. With separate tests that order is no longer guaranteed, for example when a runner starts one process per test. I therefore make the check explicit: after each failing start, a start without faults must return 0, load `test::kEverything`, say nothing on the console and log nothing.

That follow-up start needs the same three checks that `ExpectStart` performs, but no fault plan. I move the common part into a helper that takes the `DeviceFile`, so both paths check code, tables and leaks identically. The helper still resets the tables at the end, which matters because two starts now run in one test and the second must be counted from nothing.

For endless failure I can add strict expectations only where they follow from what is known. If a row's `once.code` is not 0, the start ends there even when this allocation alone fails. It does not carry on to another loader, so whether later allocations would succeed makes no difference. The console text and the log must then equal those of the single failure. A small member function of the row answers that question, so no flag has to be maintained in the table.

The same rows allow a sharper check in both modes: the number of allocations tried must equal the row's number. The counter includes failed allocations, as the row numbering requires. To make this available, `ExpectStart` returns the count instead of nothing.

Take a row at allocation 2 whose `once.code` is -27, which is what a list that cannot be allocated gives. At present the endless-failure test compares -27, the counts and the leaks, and it would pass even if the library printed a different message or tried allocation 3 before giving up. Under the new lines the text must match `row.console`, the log must match `row.log`, and a count of 3 against the expected 2 is a failure.

Now take a row at allocation 3 whose `once.code` is 0, because the start merely leaves a record out. When everything from there on fails, later loaders fail too, and their messages come on top of the row's own. The table holds no text for that combination, so I compare only the outcome there, as the present test does. Inventing composed messages for these rows would be guesswork and is a separate piece of work.

Even for those rows the endless-failure test must take the console text and the log before going on. Otherwise the words of the failed start would be attributed to the start without faults, which expects both to be empty. Taking them unconditionally and comparing them conditionally handles both sorts of row, and it also leaves no log entries behind for a later test.

I keep the early return on `HasFailure()`, but it now sits between the failing start and the follow-up start. The reason is unchanged: the words of a failed expectation also go to the caught console, so the follow-up would report a second, misleading difference. The return now skips only the rest of its own case, and all other rows still run.

`AStartMakesTheseAllocations` stays as the guard on the table's length. It becomes more important, since the parameter range is derived from that length. If the library gained an allocation, this test would point at the missing row, while the single cases might only show shifted messages. Its comment speaks of loops and has to name the new users of the numbering. Beyond that, the only new dependency is the standard `<tuple>` header for the parameter type.

@@ -1,5 +1,6 @@
 // Start-up when memory runs out: at every allocation, once and for ever.
 #include <string>
+#include <tuple>
 
 #include "context/device_file.h"
 #include "context/start_outcome.h"
@@ -52,14 +53,30 @@
 // whole start under a fault plan and checks its code, its tables and its leaks in one place.
 class StartupMemory : public test::LibraryTest {
  protected:
-  // Starts while `calls` allocations from number `failing` on fail.
-  static void ExpectStart(int failing, int calls, const Outcome& outcome) {
+  // Starts while `calls` allocations from number `failing` on fail. Returns how many allocations
+  // the start tried, those that failed included.
+  static int ExpectStart(int failing, int calls, const Outcome& outcome) {
     // A local DeviceFile, so each call starts with its own fault plan and counts, whatever an
-    // earlier call in a loop did.
+    // earlier start did.
     DeviceFile device;
     // For example, FailFrom(3, 1) fails only the third allocation, and FailFrom(3,
     // FaultPlan::kForEver) fails the third and every one after it.
     device.faults.allocations.FailFrom(failing, calls);
+    return ExpectOutcome(device, outcome);
+  }
+
+  // Starts without faults: everything is loaded, and nothing is said or logged. Behind a failed
+  // start, this shows that the failure left nothing behind that disturbs a later one. The words
+  // and the log of the failed start must have been taken before.
+  void ExpectWholeStart() {
+    DeviceFile device;
+    ExpectOutcome(device, {.loaded = test::kEverything});
+    EXPECT_EQ(console_.Text(), "");
+    EXPECT_EQ(test::FakePlatform::TakeLog(), test::Names{});
+  }
+
+  // Starts with the faults that `device` holds, and returns how many allocations were tried.
+  static int ExpectOutcome(DeviceFile& device, const Outcome& outcome) {
     // The start's return must be the outcome's code, e.g. -1 when the work buffer fails or -27
     // when a list cannot be allocated.
     EXPECT_EQ(ddInit(), outcome.code);
@@ -68,9 +85,10 @@
     EXPECT_EQ(Counts::OfTheTables(), outcome.loaded);
     // Reads device.faults, so it must run here while device is still alive.
     test::ExpectNoLeak(device.faults);
-    // Empties the tables so the next start in a loop is counted from nothing; without it a row's
-    // counts would include what the previous row loaded.
+    // Empties the tables so the next start of a test is counted from nothing; without it its
+    // counts could include what this one loaded.
     test::ResetTables();
+    return device.faults.allocations.count();
   }
 
   // The caught console; tests read what was printed through Text().
@@ -235,12 +253,16 @@
 
 // In the order in which they are made.
 struct AllocationRow {
-  // Shown by SCOPED_TRACE, so a failure in a loop names its row.
+  // Part of the names of the row's tests: letters and digits only, and no two rows alike.
   const char* name;
   string console;        // what is said if it alone fails; in braces: under the debug switch
   Outcome once;          // if it alone fails
   Outcome for_ever;      // if all behind it fail as well
   test::Names log = {};  // what is logged if it alone fails
+
+  // Whether the start ends here even if this allocation alone fails. It tries no other one then,
+  // so it makes no difference whether those behind it would fail as well.
+  bool Stops() const { return once.code != 0; }
 };
 
 // Row number i, counting from 1, describes allocation number i of a start, so adding or removing a
@@ -442,44 +464,76 @@
 TEST_F(StartupMemory, AStartMakesTheseAllocations) {
   DeviceFile device;
   EXPECT_EQ(ddInit(), 0);
-  // Ties the length of kAllocations to a real start, so the row numbering used by the loops below
-  // stays true.
+  // Ties the length of kAllocations to a real start, so the row numbering used by the
+  // FailingAllocation tests below stays true.
   EXPECT_EQ(device.faults.allocations.count(), static_cast<int>(std::size(kAllocations)));
   EXPECT_EQ(device.faults.frees, 1);  // the work buffer
   test::ExpectNoLeak(device.faults);
 }
 
-TEST_F(StartupMemory, OneAllocationFails) {
-  // Raised before each row, so row i fails allocation i, and both debug passes of a row fail the
-  // same allocation.
-  int failing = 0;
-  for (const AllocationRow& row : kAllocations) {
-    SCOPED_TRACE(row.name);
-    ++failing;
-    for (const int32_t debug : {0, 1}) {
-      ddDebugPrint = debug;
-      ExpectStart(failing, 1, row.once);
-      // Said keeps or drops the braced parts by the debug switch; rows with no braces are said
-      // alike under both.
-      EXPECT_EQ(console_.Text(), test::Said(row.console, debug != 0));
-      // Rows that give no log expect an empty Names, since log defaults to {}.
-      EXPECT_EQ(test::FakePlatform::TakeLog(), row.log);
-      // Stops at the first row that fails, under either debug setting.
-      if (HasFailure()) {
-        return;  // its words go to the caught console, too
-      }
-    }
-  }
+// The number of a row, counting from 1, and whether the debug switch is set.
+using AllocationCase = std::tuple<int, bool>;
+
+// Each row is tested on its own under each debug setting, so a row that fails hides no other.
+class FailingAllocation : public StartupMemory,
+                          public testing::WithParamInterface<AllocationCase> {
+ protected:
+  // The number of the row is also that of the allocation that fails.
+  static int Number() { return std::get<0>(GetParam()); }
+  static bool Debug() { return std::get<1>(GetParam()); }
+  static const AllocationRow& Row() { return kAllocations[Number() - 1]; }
+};
+
+// For example "ModuleList", and "ModuleListDebug" under the debug switch.
+string NameOfCase(const testing::TestParamInfo<AllocationCase>& info) {
+  return string(kAllocations[std::get<0>(info.param) - 1].name) +
+         (std::get<1>(info.param) ? "Debug" : "");
+}
+
+// The row's allocation alone fails.
+TEST_P(FailingAllocation, Once) {
+  const AllocationRow& row = Row();
+  ddDebugPrint = Debug() ? 1 : 0;
+  const int allocations = ExpectStart(Number(), 1, row.once);
+  // Said keeps or drops the braced parts by the debug switch; rows with no braces are said
+  // alike under both.
+  EXPECT_EQ(console_.Text(), test::Said(row.console, Debug()));
+  // Rows that give no log expect an empty Names, since log defaults to {}.
+  EXPECT_EQ(test::FakePlatform::TakeLog(), row.log);
+  if (row.Stops()) {
+    EXPECT_EQ(allocations, Number());
+  }
+  if (HasFailure()) {
+    return;  // its words go to the caught console, too
+  }
+  ExpectWholeStart();
 }
 
 // From the row's allocation on, every allocation fails, and the start must end as for_ever says.
-TEST_F(StartupMemory, NoAllocationSucceedsFromOneOn) {
-  int failing = 0;
-  for (const AllocationRow& row : kAllocations) {
-    SCOPED_TRACE(row.name);
-    // The pre-increment makes the first row fail allocation 1, the work buffer.
-    ExpectStart(++failing, FaultPlan::kForEver, row.for_ever);
-  }
-}
+TEST_P(FailingAllocation, ForEver) {
+  const AllocationRow& row = Row();
+  ddDebugPrint = Debug() ? 1 : 0;
+  const int allocations = ExpectStart(Number(), FaultPlan::kForEver, row.for_ever);
+  // Taken whatever the row, so that nothing of it is left for the whole start below.
+  const string said = console_.Text();
+  const auto log = test::FakePlatform::TakeLog();
+  // A start that goes on meets further failures, whose words the row does not give.
+  if (row.Stops()) {
+    EXPECT_EQ(said, test::Said(row.console, Debug()));
+    EXPECT_EQ(log, row.log);
+    EXPECT_EQ(allocations, Number());
+  }
+  if (HasFailure()) {
+    return;  // its words go to the caught console, too
+  }
+  ExpectWholeStart();
+}
+
+// Range leaves out its end, so the last number is that of the last row.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, FailingAllocation,
+    testing::Combine(testing::Range(1, static_cast<int>(std::size(kAllocations)) + 1),
+                     testing::Bool()),
+    NameOfCase);
 
 }  // namespace
